connectSocket refuses a Unix socket path that does not fit in sun_path with ENAMETOOLONG, even when the socket exists and its path is valid for the file system. A simulator that keeps its socket in a deep build or temporary directory therefore cannot be reached by its full path. On Linux, please let connectSocket connect to such a path when the socket's own file name is at most 82 bytes long. If the directory of such a path cannot be opened, report the system's error for that. Empty addresses and longer file names in oversized paths should still give ENAMETOOLONG.

In the Unix-domain branch, connectSocket copies the address straight into local.sun_path. It does this only after checking that the address is not empty and that address.size() is below sizeof local.sun_path. On Linux that array holds 108 bytes, so the longest address that gets through has 107 bytes, and anything longer returns kNoSocket with ENAMETOOLONG.

The limit belongs to the address structure, not to the file system. Linux accepts paths of up to about four thousand bytes for open, and a server can create a socket in a deep directory by changing into that directory and binding a short relative name. Such a socket is perfectly usable, yet a client that only knows its full path is turned away before it makes any system call. The caller in the cable connection passes its socketPath and an error pointer to connectSocket, so the natural place to lift the limit is here, without asking callers for anything new.

One way would be to change into the socket's directory, connect by the bare name and change back. The working directory is shared by the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name is another option, but it leaves files to clean up and needs a writable directory. I reject both.

Linux offers something with no such side effect. Every open descriptor appears under /proc/self/fd/, and a path that goes through an open directory there continues inside that directory. So I open the parent directory and connect to /proc/self/fd/N/name, where N is the descriptor. However long the real directory path is, that part shrinks to at most 25 bytes: 14 for the prefix, 10 for the digits of the largest int, and 1 for the slash.

This becomes a helper, fillSocketPath, which fills sun_path and returns 0 or an error number. An address that fits is copied as it stands, so the path handed to connect for it is the same as today and no directory is opened. Only an address of at least sizeof sun_path bytes takes the new route. The code already relies on Linux socket flags such as SOCK_CLOEXEC, and O_PATH is in the same spirit. With O_PATH, opening the directory needs no read permission on it, and looking up the socket name inside still requires the search permission that an ordinary path would need.

Take an address whose directory part, including the last slash, is 110 bytes and whose file name is link.sock, 9 bytes. That makes 119 bytes, and since 119 is not below 108, the present check returns ENAMETOOLONG. With the helper, 25 plus 9 is 34, which fits. If the directory opens as descriptor 5, sun_path receives /proc/self/fd/5/link.sock, which is 25 bytes, and connect reaches the same socket.

Now take /tmp/ followed by 200 letters. Today it gives ENAMETOOLONG, and it must keep doing so, because the file name alone exceeds sun_path. The helper computes 25 plus 200, which is not below 108, and returns the same error. I make this check before opening the directory and with the widest possible descriptor number. The answer then never depends on how many descriptors happen to be open or on whether the directory exists. It puts the limit for a file name in an oversized path at 82 bytes.

An oversized address with no slash has no directory to open, and its name is too long in any case, so it also keeps ENAMETOOLONG. The empty address keeps it too, through its own test at the top of the helper. A long path that ends in a slash needs no special case: the directory part is then the whole address, and opening it fails if it names a socket instead of a directory.

The errors do change for some long addresses. If the directory is missing, open fails and its errno, ENOENT, goes to the caller instead of ENAMETOOLONG, which says more about what is wrong. If the directory exists but the socket does not, connect supplies the error, as it does for short paths. On a system without /proc mounted, connect would report ENOENT for a long path. That is a little misleading, but such an address is refused today as well.

The directory descriptor has to stay open until connect returns, because the path goes through it, and afterwards it is useless. It therefore must be closed on success as well as on failure. This affects the error handling at the end of connectSocket, which reads errno just before closing fd. A second close placed ahead of that read could overwrite the value, so I record the failure and errno first, then close the directory, and only then close fd if the attempt failed. When fillSocketPath itself fails, no directory is left open, so connectSocket can return at once.

The descriptor is opened with O_CLOEXEC, matching the sockets, so a child process started at the wrong moment does not inherit it. The parent path is kept in a named string, so that its destructor does not run between open and the read of errno. The comment about the path having to be shorter than sun_path moves into the helper, and the comment at the top that describes connectSocket should mention long paths.

A test should bind a listener in a deep temporary directory, using a short relative name, and then connect by a full path of more than 107 bytes and exchange some bytes. It should also pin ENAMETOOLONG for the empty address and for a 200-letter file name, ENOENT for a long path under a missing directory, and success for a path of exactly 107 bytes. Counting open descriptors before and after a long connect would catch a leaked directory.

@@ -1,12 +1,14 @@
 /*
  * Stream sockets for the cable link: connectSocket reaches a TCP port on the loopback address or a
- * Unix-domain socket path, sendAll sends everything and retries after signals, receiveNow takes
- * whatever has arrived without blocking, and waitReadable is where a caller sleeps until data
- * comes. The socket descriptor itself serves as the SocketHandle.
+ * Unix-domain socket path, even one whose directory makes it too long for sun_path, sendAll sends
+ * everything and retries after signals, receiveNow takes whatever has arrived without blocking, and
+ * waitReadable is where a caller sleeps until data comes. The socket descriptor itself serves as
+ * the SocketHandle.
  */
 #include "platform/cable/stream_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,13 +18,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace fx60::platform::cable {
+
+namespace {
+
+// Linux lists the open descriptors of the process here, so an open directory can be reached by a
+// short path however long its own path is.
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+
+// The most bytes such a directory path takes: the prefix, the digits of the largest descriptor and
+// the slash after them.
+constexpr size_t kDescriptorPathMax =
+    (sizeof kDescriptorPrefix - 1) + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+// Fills the zeroed sun_path of `local` for `address` and returns 0, or returns the error number.
+// For an address too long for sun_path, `directory` receives a descriptor that the caller closes
+// once connect has returned; otherwise, and on failure, it stays negative.
+int fillSocketPath(const std::string& address, sockaddr_un* local, int* directory) {
+  // The path must be shorter than sun_path so that a terminating zero remains after it.
+  const size_t room = sizeof local->sun_path;
+  if (address.empty()) return ENAMETOOLONG;
+  std::string path = address;
+  if (address.size() >= room) {
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos) return ENAMETOOLONG;
+    const std::string parent = address.substr(0, slash + 1);
+    const std::string name = address.substr(slash + 1);
+    // Checked for the widest descriptor, so the answer does not depend on the one open returns.
+    if (kDescriptorPathMax + name.size() >= room) return ENAMETOOLONG;
+    *directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*directory < 0) return errno;
+    path = kDescriptorPrefix + std::to_string(*directory) + "/" + name;
+  }
+  std::memcpy(local->sun_path, path.data(), path.size());
+  return 0;
+}
+
+}  // namespace
 
 SocketHandle connectSocket(const std::string& address, int* error) {
   *error = 0;
   int fd = -1;
   int connected = -1;
+  int directory = -1;
   if (const auto port = loopbackPort(address)) {
     sockaddr_in inet{};
     inet.sin_family = AF_INET;
@@ -38,20 +79,18 @@
   } else {
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path so that the zeroed structure keeps a terminating zero
-    // after it; an empty address is refused too, both with ENAMETOOLONG.
-    if (address.empty() || address.size() >= sizeof local.sun_path) {
-      *error = ENAMETOOLONG;
-      return kNoSocket;
-    }
-    std::memcpy(local.sun_path, address.data(), address.size());
+    *error = fillSocketPath(address, &local, &directory);
+    if (*error != 0) return kNoSocket;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
   }
-  // errno is read here, right after the failing socket or connect call and before close can change
-  // it.
-  if (fd < 0 || connected != 0) {
-    *error = errno;
+  // errno is read here, right after the failing socket or connect call and before either close can
+  // change it.
+  const bool failed = fd < 0 || connected != 0;
+  if (failed) *error = errno;
+  // The directory only served to find the socket; the connection does not need it.
+  if (directory >= 0) ::close(directory);
+  if (failed) {
     if (fd >= 0) ::close(fd);
     return kNoSocket;
   }
